The HPGL export silently leaves some texts out of the plot. A text appears only when its entity is of kind `ID_TEXT` and its display node is a `DRAW_LINES_SETS` node. Texts whose display is a single polyline or a group of nodes should be plotted too, and so should `ID_MTEXT` entities whose display is made of polylines. Otherwise the plotted sheet lacks lettering without any warning.

Two conditions decide today whether a text reaches the plot. `collect` calls `collect_text` only when `object_id()` is `ID_TEXT`, so an `ID_MTEXT` entity matches neither that branch nor the insert branch after it. `collect_text` then returns at once unless the display node's id is `DRAW_LINES_SETS`. A `DRAW_LINES_SET` node, which is one polyline, and a `DRAW_NODES` node, which owns a list of child nodes, are both dropped although they can hold exactly the kind of points a pen can draw. The function returns nothing, so the caller cannot tell that lettering was skipped.

I split the reading of a node from the handling of a text. A new helper, `collect_node`, takes one display node and adds its strokes to a list. It calls itself for each member of a group, reads a single polyline directly, and keeps the existing loop for `DRAW_LINES_SETS`. `collect_text` is left with making the `pieces` list, filling it from the text's node and appending it to `out`. The alternative is to call `collect_text` once per group member, but each member would then get its own `pieces` list, and strokes that touch across members would never be joined. One list per text keeps the pen lifts down and still appends a text's strokes without joining them to the strokes already in `out`.

Two examples show the difference. Take an `ID_TEXT` entity whose node is a `DRAW_LINES_SET` with the points (0,0) and (1,0). The present condition returns early and the text contributes no stroke; with the helper it contributes one stroke through those two points. Now take a group of two such polylines, (0,0) to (1,0) and (1,0) to (1,2). It also gives nothing today. Afterwards both go through `pieces.add`, which joins touching ends and keeps the shared point twice, so the result is one stroke: (0,0), (1,0), (1,0), (1,2).

Some nodes still give no strokes: solids, images, and texts drawn with a system font carry no polylines, so the helper returns for them. I leave `DRAW_TRANS` out deliberately, because the image node answers the same id and a cast based on the id alone would be unsafe. An empty polyline, or one without points, is skipped. The recursion ends because a group owns its children. Every stroke goes to the list picked by the text's own display colour, as now, even if a group member has another colour. The `is_drawable` check probably already covers `ID_MTEXT` entities, since there is a text category among the entity types, but I still have to check that their `build_draw` leaves a polyline node or a group.

Tests should pin down a text with a single polyline node, a group whose members touch, a group that also contains a solid, and an `ID_MTEXT` entity, each both at top level and inside an insert so that the transform is exercised. A text with a `DRAW_LINES_SETS` node should give the same strokes as before, because its loop and its joining are unchanged.

@@ -48,12 +48,25 @@
 
 As_Pt place(const As_Pt& p, const As_Tran* t) { return t ? p * *t : p; }
 
-// The objects of a text's display, chained among themselves.
-void collect_text(MB_Drawable& text, const As_Tran* t, Hpgl_Stroke_List& out) {
-  MB_Draw_Node* node = text.draw_node();
-  if (!node || node->draw_node_id() != MB_Draw_Node::DRAW_LINES_SETS) return;
+// The polylines of a display node, those of a group member by member. Nodes
+// of other kinds (fills, images, system-font texts) give no strokes.
+void collect_node(MB_Draw_Node* node, const As_Tran* t, Hpgl_Stroke_List& pieces) {
+  if (!node) return;
+  if (node->draw_node_id() == MB_Draw_Node::DRAW_NODES) {
+    MB_Draw_List& members = static_cast<MB_Draw_Nodes*>(node)->node_list();
+    for (MB_Draw_Node* m = members.head(); m; m = m->next()) collect_node(m, t, pieces);
+    return;
+  }
+  if (node->draw_node_id() == MB_Draw_Node::DRAW_LINES_SET) {
+    const auto* line = static_cast<const MB_Draw_Lines_Set*>(node);
+    if (line->count() < 1 || !line->points()) return;
+    Hpgl_Stroke piece;
+    for (int i = 0; i < line->count(); ++i) piece.push_back(place(line->points()[i], t));
+    pieces.add(std::move(piece));
+    return;
+  }
+  if (node->draw_node_id() != MB_Draw_Node::DRAW_LINES_SETS) return;
   const auto* sets = static_cast<const MB_Draw_Lines_Sets*>(node);
-  Hpgl_Stroke_List pieces;
   const As_Pt* run = sets->points();
   unsigned long left = sets->pts_count();
   for (unsigned long s = 0; s < sets->ptset_count() && run; ++s) {
@@ -65,6 +78,12 @@
     run += n;
     left -= n;
   }
+}
+
+// The strokes of a text's display, chained among themselves.
+void collect_text(MB_Drawable& text, const As_Tran* t, Hpgl_Stroke_List& out) {
+  Hpgl_Stroke_List pieces;
+  collect_node(text.draw_node(), t, pieces);
   out.append(pieces);
 }
 
@@ -84,7 +103,7 @@
     Hpgl_Stroke stroke;
     for (int i = 0; i < edge.count(); ++i) stroke.push_back(place(edge.points()[i], t));
     slots.of(e).add(std::move(stroke));
-  } else if (o->object_id() == MB_Object::ID_TEXT) {
+  } else if (o->object_id() == MB_Object::ID_TEXT || o->object_id() == MB_Object::ID_MTEXT) {
     collect_text(e, t, slots.of(e));
   } else if (o->object_id() == MB_Object::ID_INSERT) {
     MB_Insert* insert = static_cast<MB_Insert*>(o);
